The relay's TLS socket tests treat a room as if it held one device. The test handler sends each text to all sockets of the room and accepts everything, so no test shows a second device receiving a frame, or one device being ended while another stays connected. Please cover these cases over real TLS: frames reaching both devices, pings answered between large frames, a frame at the size limit and one just over it, a connection ended by the handler, a device that leaves, and a trusting client joining after refused ones. Existing checks must stay.

The room in these tests promises more than anything checks. The comment on `EchoHandler` says that every text frame goes back to every socket of the room, the sender's too, and `handle_text_frame` does exactly that by handing the text to `broadcast_`. The checks near it, however, work with a single `socket` that reads its own frame back. A session that delivered only to the sender would probably still pass them.

The second gap is the outcome. `handle_text_frame` always returns `room::FrameOutcome::Accepted`, so the session's reaction to any other outcome is never exercised here over TLS. I know from the handler interface that `EndConnection` is the outcome for a frame that costs a device its connection, and the session's contract is to close without a word in that case. The room's stop is the nearest check, but a stop comes from the registry and hits every connection at once.

TLS is worth its own tests because the write path differs. The stream under the session writes plain TCP frames directly when it can, while over TLS that shortcut returns 0 and every frame takes the asynchronous path. There the session's frames and the WebSocket library's pongs take turns. A mistake in that turn-taking would corrupt the byte stream for TLS devices while plain ones could stay healthy, so large frames mixed with pings belong in this file.

For the handler I want the smallest way to obtain another outcome. One fixed text, `kEndingText`, makes `handle_text_frame` return `EndConnection` before it broadcasts, and every other text keeps its present treatment. A settable outcome on the handler would also work, but the test thread would then change state that the server's thread reads, which needs synchronisation and a rule about when the change takes effect. A text travels through the socket in order with the other frames, so the question does not arise.

Take `"end this connection"` as an example. Under the present lines the handler broadcasts it and answers `Accepted`, so the sender reads the same text back, its socket stays open and `ended` remains 0. Under the new lines nothing is broadcast, the answer is `EndConnection`, the sender's socket closes and `ended` becomes 1. The heartbeat envelopes that the fixture's `frame` builds are JSON objects, so they can never equal that text and are echoed as before.

Opening two sockets raises a timing question. When `open` answers 101, the client knows that the upgrade succeeded, but it does not know that the server has already subscribed the session to the broadcast. I would have to check the session's implementation to rely on that order. If another device sent its frame in between, the new device could miss it and the test would fail now and then.

So the fixture gets `join`, which opens a socket, sends one frame and waits until the same frame comes back. The echo comes through the broadcast, so it proves that the subscription exists. Asking the broadcast for its receiver count would be an alternative, but the echo also shows that reading works, and it uses only what a device can observe. `join` uses fatal assertions, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With `join` the test with two devices becomes deterministic. The first device joins, then the second, and the second's opening frame must also arrive at the first, because the first is already subscribed by then. After that each device sends one frame in turn and both must read exactly that text. `frame` takes a fresh message id on each call, so a late copy of an earlier frame cannot be mistaken for the current one.

The ping test sends eight texts of 20'000 bytes, each followed by a ping, and reads each text back before it goes on. A TLS record carries at most 16'384 bytes of plaintext, so each echo needs more than one record, and the ping has a fair chance of arriving while the echo is still being written. I cannot force that overlap, and the test does not claim it. Reading in every round keeps little data in flight, so full socket buffers on both sides cannot block each other. A pong cut into a frame would make a text differ or the connection fail.

The size limit needs both sides of its boundary. The test asks the handler for `frame_limit()`, which the shared interface sets to 32'768 and `EchoHandler` leaves alone. A text of 32'768 bytes must come back whole, and one of 32'769 bytes must close the socket. I ignore the result of the second `send`, because the server may close while the client is still writing, and then either result is legitimate. I also make no claim about a close frame there, since the check is about the connection ending.

For the connection that the handler ends, a second device stays in the room. Once the ending device is closed, the staying one sends a frame and must read that same frame as its next text. This proves two things together: the room still works for it, and the ending text was never broadcast, because it would have arrived first. The ending socket must also have received no close frame, which is the same silent ending that the room's stop is held to.

A device that leaves by itself needs another kind of wait. Its client socket is destroyed, so nothing on the client side can tell when the server has noticed. Reading `ended` at once would race with the server's thread. `ended_within` therefore polls the atomic until it reaches the expected count or a deadline passes, with five seconds as the default, the same as the socket helper's own waits. A condition variable would avoid the short sleeps, but it would need a mutex next to a counter that is already atomic. The other ending tests use the same wait and then check the exact count, so a connection that is ended twice is more likely to be noticed.

The handshake test currently finishes with a registry size of 0 after the refused clients. That would also hold if the refusals had stopped the server from accepting anyone. A trusting client that joins afterwards and brings the size to 1 settles this, and it shows that the registry does count a client which gets through, so the 0 before it means something.

The existing checks stay as they are. The comment on `EchoHandler` has to change, because its claim about every text frame is no longer true once one text ends its sender's connection. `<chrono>` and `<string>` are included directly, since the new waits and texts depend on them and should not lean on other headers. Nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/test_support.h"
@@ -81,17 +83,32 @@
 
 // --- a room socket over TLS ----------------------------------------------------------------
 
-// Every text frame goes back to every socket of the room, the sender's too.
+// Every text frame goes back to every socket of the room, the sender's too. The one exception is
+// kEndingText, which reaches nobody and ends its sender's connection.
 class EchoHandler : public room::RoomFrameHandler {
  public:
+  static constexpr const char* kEndingText = "end this connection";
+
   explicit EchoHandler(std::shared_ptr<room::RoomBroadcast> broadcast)
       : broadcast_(std::move(broadcast)) {}
 
   room::FrameOutcome handle_text_frame(room::RoomConnection&, const room::RoomText& text) override {
+    if (*text == kEndingText) return room::FrameOutcome::EndConnection;
     broadcast_->send(text, server::MonotonicInstant{});
     return room::FrameOutcome::Accepted;
   }
   void end_connection(room::RoomConnection&) override { ++ended; }
+
+  // Whether at least `count` connections have ended within the wait. A client that left cannot see
+  // when the server notices, so the test thread has to wait for the count itself.
+  bool ended_within(int count, std::chrono::milliseconds wait = std::chrono::seconds(5)) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (ended.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Atomic because the test thread reads it while the server's thread may still be running
   // handlers.
@@ -204,6 +221,15 @@
                                     lan_room::testing::heartbeat_payload()));
   }
 
+  // Opens the socket and passes one frame through the room. The echo shows that the server has
+  // subscribed the socket, so it gets every text that any device sends from then on.
+  void join(TlsTestSocket& socket, const std::string& device) const {
+    ASSERT_EQ(socket.open(server_.port(), "/ws/token"), 101);
+    const auto hello = frame(device);
+    ASSERT_TRUE(socket.send(hello));
+    ASSERT_EQ(socket.receive(), hello);
+  }
+
   // The order of these three matters: the context is built from the certificate's files and the
   // server keeps a reference to the context. Destruction runs in reverse, so the server's thread
   // is joined before the context goes.
@@ -226,6 +252,41 @@
   ASSERT_TRUE(socket.send(sent));
   EXPECT_EQ(socket.receive(), sent);
   EXPECT_FALSE(socket.closed_within(std::chrono::milliseconds(0)));
+}
+
+TEST_F(RelayTlsSocket, AFrameReachesBothDevicesOfTheRoom) {
+  auto trusting = certificate_.client_context();
+  TlsTestSocket first(trusting);
+  ASSERT_NO_FATAL_FAILURE(join(first, "device-1"));
+  TlsTestSocket second(trusting);
+  ASSERT_NO_FATAL_FAILURE(join(second, "device-2"));
+  // The first device was subscribed before the second one sent its opening frame.
+  const auto hello = first.receive();
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_NE(hello->find("device-2"), std::string::npos) << *hello;
+
+  for (auto* sender : {&first, &second}) {
+    const auto text = frame(sender == &first ? "device-1" : "device-2");
+    ASSERT_TRUE(sender->send(text));
+    EXPECT_EQ(first.receive(), text);
+    EXPECT_EQ(second.receive(), text);
+  }
+}
+
+TEST_F(RelayTlsSocket, PingsAreAnsweredBetweenLargeFrames) {
+  auto trusting = certificate_.client_context();
+  TlsTestSocket socket(trusting);
+  ASSERT_NO_FATAL_FAILURE(join(socket, "device-1"));
+  // Each text needs more than one TLS record, so a ping can arrive while its echo is still being
+  // written. A pong that cut into the echo would spoil the text or the connection.
+  for (char fill = 'a'; fill <= 'h'; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::string text(20'000, fill);
+    ASSERT_TRUE(socket.send(text));
+    ASSERT_TRUE(socket.ping());
+    ASSERT_EQ(socket.receive(), text);
+  }
+  EXPECT_TRUE(socket.ponged_within());
 }
 
 TEST_F(RelayTlsSocket, AClientWithoutTheCertificateAsAnchorFailsTheHandshake) {
@@ -241,6 +302,12 @@
   // A connection is registered only after its handshake and upgrade request succeed, so neither
   // refused client left an entry.
   EXPECT_EQ(server_.connections().size(), 0u);
+
+  // The refusals did not stop the server from taking a client that trusts it.
+  auto trusting = certificate_.client_context();
+  TlsTestSocket welcome(trusting);
+  ASSERT_NO_FATAL_FAILURE(join(welcome, "device-1"));
+  EXPECT_EQ(server_.connections().size(), 1u);
 }
 
 TEST_F(RelayTlsSocket, TheRoomsStopClosesTheSocketAndEndsItsConnection) {
@@ -257,5 +324,52 @@
   EXPECT_EQ(server_.handler().ended.load(), 1);
 }
 
+TEST_F(RelayTlsSocket, AFrameMayFillTheSizeLimitButNotPassIt) {
+  auto trusting = certificate_.client_context();
+  TlsTestSocket socket(trusting);
+  ASSERT_NO_FATAL_FAILURE(join(socket, "device-1"));
+  const std::string largest(server_.handler().frame_limit(), 'x');
+  ASSERT_TRUE(socket.send(largest));
+  ASSERT_EQ(socket.receive(), largest);
+
+  // The result is left open: the server may close while the client is still writing.
+  socket.send(largest + 'x');
+  EXPECT_TRUE(socket.closed_within());
+  EXPECT_TRUE(server_.handler().ended_within(1));
+  EXPECT_EQ(server_.handler().ended.load(), 1);
+}
+
+TEST_F(RelayTlsSocket, OneDevicesEndLeavesTheOtherConnected) {
+  auto trusting = certificate_.client_context();
+  TlsTestSocket staying(trusting);
+  ASSERT_NO_FATAL_FAILURE(join(staying, "device-1"));
+
+  {
+    TlsTestSocket ending(trusting);
+    ASSERT_NO_FATAL_FAILURE(join(ending, "device-2"));
+    ASSERT_TRUE(staying.receive().has_value()) << "the other device's opening frame";
+    ASSERT_TRUE(ending.send(EchoHandler::kEndingText));
+    EXPECT_TRUE(ending.closed_within());
+    EXPECT_FALSE(ending.got_close_frame());
+    EXPECT_TRUE(server_.handler().ended_within(1));
+  }
+  // The ending text would come first here if it had been broadcast.
+  const auto after_ending = frame("device-1");
+  ASSERT_TRUE(staying.send(after_ending));
+  EXPECT_EQ(staying.receive(), after_ending);
+
+  {
+    TlsTestSocket leaving(trusting);
+    ASSERT_NO_FATAL_FAILURE(join(leaving, "device-3"));
+    ASSERT_TRUE(staying.receive().has_value()) << "the other device's opening frame";
+  }
+  // The client's socket is gone, and the server finds out by reading.
+  EXPECT_TRUE(server_.handler().ended_within(2));
+  const auto after_leaving = frame("device-1");
+  ASSERT_TRUE(staying.send(after_leaving));
+  EXPECT_EQ(staying.receive(), after_leaving);
+  EXPECT_EQ(server_.handler().ended.load(), 2);
+}
+
 }  // namespace
 }  // namespace koravent::relay
